A decode cache file left incomplete by an interrupted or failed write is taken as a finished decode by later runs, so the benchmarks silently measure a shortened track. Incomplete writes must not become cache entries, and a cached file whose size is not a whole number of samples must be decoded again.

`writeCached` opens the final cache name directly, streams the samples into it and never looks at the stream state. If the process stops halfway or the disk fills up, a short file stays under the very name that `readCached` opens. `readCached` then derives the sample count from the file size and drops a trailing partial float, so it has no notion of a damaged file. The benchmark programs reuse this cache between runs, so one bad write would keep distorting their results until someone deletes the file.

The main remedy belongs on the writing side, because a file cut at a multiple of four bytes looks exactly like a shorter track. I write to the final name plus `.part`, close the stream so that a failed flush shows up in its state, and rename only if everything succeeded. A length header would also expose short files, but it would change the raw float format and invalidate existing caches. For the rename I use `std::rename` and check its result: a throwing rename could bring down a run over a cache that is only an optimisation. If the write or the rename fails, the partial file is removed and the decoded samples in memory are unaffected.

On the reading side, a size that is not a multiple of `sizeof(float)` becomes a miss. Take a three-sample track, 12 bytes, whose cache file was cut to 10: today 10 / 4 gives 2, and two samples are read as if they were the track. With the check, 10 % 4 is 2, so the function returns false before touching `samples`. The same test catches a `tellg` result of -1, which today becomes a huge `size_t` and an impossible resize. For a write of 4,000,000 bytes that stops after 1,048,576, today's reader accepts 262,144 samples; in future those bytes sit under the `.part` name, which `readCached` does not open.

Short files that older runs left at a whole number of floats remain undetectable, so a suspect cache still has to be cleared once by hand. Two processes filling the same cache at once would share a `.part` name, an overlap that exists today on the final name, so I accept it. A test should pin down that a 10-byte entry is decoded again and replaced, that an intact entry is still reused, and that no `.part` file remains after a successful write.

@@ -37,8 +37,11 @@
     if (cacheDir.empty()) return false;
     std::ifstream in(cacheName(cacheDir, file), std::ios::binary | std::ios::ate);
     if (!in) return false;
-    // The sample count comes from the file size; a trailing partial float is dropped.
-    samples.resize(static_cast<size_t>(in.tellg()) / sizeof(float));
+    // The sample count comes from the file size. A size that is not a whole number of floats means
+    // a damaged file and counts as a miss, as does the -1 of a failed tellg.
+    const std::streamoff bytes = in.tellg();
+    if (bytes % static_cast<std::streamoff>(sizeof(float)) != 0) return false;
+    samples.resize(static_cast<size_t>(bytes) / sizeof(float));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
     // A failed read or an empty file counts as a miss, and the file is decoded again.
@@ -48,8 +51,17 @@
 void writeCached(const std::string& cacheDir, const std::string& file, const std::vector<float>& samples) {
     if (cacheDir.empty()) return;
     std::filesystem::create_directories(cacheDir);
-    std::ofstream(cacheName(cacheDir, file), std::ios::binary)
-        .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    // Written under a temporary name and renamed once complete, so an interrupted or failed write
+    // leaves no short file under the name that readCached opens.
+    const std::string name = cacheName(cacheDir, file);
+    const std::string partial = name + ".part";
+    std::ofstream out(partial, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    // Closing flushes the rest, so a full disk shows in the stream state before the rename.
+    out.close();
+    if (!out || std::rename(partial.c_str(), name.c_str()) != 0) {
+        std::remove(partial.c_str());
+    }
 }
 
 }  // namespace
